When a game server's machine loses power or its network in the middle of an import, our own end of the connection is gone, but the PostgreSQL server may not notice for hours. Until it does, the open transaction keeps the writers' lock, and importers on other machines wait and then fail.

The server should notice a lost client on the same timings by which we notice a lost server, including timings given in the database URL. Timings that the server's administrator has chosen must stay in force, and a server that does not support this must still be usable.

The connection options in `kConnectOptions` cover only one direction. `keepalives_idle=30`, `keepalives_interval=10`, `keepalives_count=3` and `tcp_user_timeout=60000` are libpq options, so they configure the client's socket. If the server disappears, this program finds out after about a minute. Nothing in the connection set-up tells the server how to treat its own socket when the client disappears.

That matters because of how writers take turns. Every transaction that writes rows first takes a lock of the database, and PostgreSQL holds it until the transaction ends. If the importing machine loses power, no FIN or RST reaches the server, so its backend sits in a read that looks like an idle client. Without settings of its own the server relies on the operating system's keepalive default, which on Linux sends the first probe after two hours. Meanwhile another importer waits for the lock until its `statement_timeout` ends the wait, which is 300 s with the default time-out.

PostgreSQL has session settings for exactly this: `tcp_keepalives_idle`, `tcp_keepalives_interval`, `tcp_keepalives_count` and, in newer versions, `tcp_user_timeout`. An ordinary user may change them for their own session, and their units match libpq's: seconds for the first two, a plain count for the third and milliseconds for the last. Once the backend finds the connection dead, it ends the session, which rolls back the transaction and releases the lock.

I considered `idle_in_transaction_session_timeout` instead. It would also release the lock, but it measures how long the client is silent, not whether the client is still there. An importer that spends a while parsing between two statements would lose its work although its connection is healthy. Keepalives are answered by the client's kernel, so a slow but living program is never punished.

The timings should not be written down a second time. The options passed to `setConnectOptions` already contain them, and `location.options` from the URL is appended behind the defaults, so a URL can override a default. I therefore read the timings from that complete string, and where an option occurs twice the last one wins, which is also libpq's rule. A small table pairs each server setting with its libpq option.

With a URL that has no options, the string contains the defaults. Today the server receives none of them; with the change it is asked for 30, 10, 3 and 60000. If the URL adds `keepalives_idle=120`, the string holds both `keepalives_idle=30` and `keepalives_idle=120`. The client already uses 120 today, and now the server is asked for 120 as well, while the other three values stay at their defaults.

Some values must not be passed on. With `keepalives=0` the user has switched probing off, so I leave the server's timings alone entirely. A value of 0 for a single timing means the system default at either end, so there is nothing to request. A value that is not a plain number is skipped too. As only values that `toInt` accepts go into the SQL, formatted again by `QString::number`, no text from the URL ends up in the statement.

Plain `SET` statements in the existing `settings` list would be the obvious form, but the loop over that list treats a refusal as a failed opening. An older server without `tcp_user_timeout` would then become unusable. Selecting `set_config` from `pg_settings` avoids this, because a setting the server does not know simply yields no row and no error. The condition `source = 'default'` also keeps any value that comes from the server's configuration, the role or the database, so an administrator's choice takes precedence. It is also a single round trip instead of four.

The statement can still fail, for instance where access to `pg_settings` has been restricted. I ignore its result, since the connection works as well as it does now without it. I run it before the mandatory settings on purpose: if it failed because the connection itself broke, the first mandatory setting fails next and the existing error path reports it. It also runs after `serverwatchdog::watch`, so a backend that stops answering at this point is still covered.

On a Unix-domain socket PostgreSQL ignores these settings, which is right because a client on the same machine cannot vanish silently. The watchdog judges quietness from the kernel's record of the connection's traffic. The extra probes carry no data, and the client's own keepalives already cause similar packets, so its judgement is probably unaffected, but that still has to be checked against its code.

A test against a real server should open a connection and check with `SELECT source FROM pg_settings` that the four settings now have the source `session`; on a TCP connection `SHOW tcp_keepalives_idle` should give 30. A second case should use a URL with `keepalives_idle=120` and expect 120, and a third with `keepalives=0` should find the sources unchanged. It is also worth giving the test role its own value with `ALTER ROLE` and checking that this value survives the opening. The statement time-out should be checked in the same session, to show that the mandatory settings still follow.

@@ -8,6 +8,8 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QStringView>
 #include <QVariant>
 #include <libpq-fe.h>
 
@@ -17,12 +19,26 @@
 
 const QString kDriver = u"QPSQL"_s;
 
-// libpq's options, separated by ';' as Qt takes them.
+// libpq's options, separated by ';' as Qt takes them. The server is asked to
+// keep the same timings for its end of the connection (see kLossTimings).
 const QString kConnectOptions = u"connect_timeout=10;keepalives=1;keepalives_idle=30;keepalives_interval=10;"
                                 "keepalives_count=3;tcp_user_timeout=60000;application_name=rankhold"_s;
 
 // Beyond the server's own statement time-out, which ends a statement with clearer words.
 constexpr int kWatchdogMarginSeconds = 10;
+
+// The timings by which either end finds the other one gone: the server's
+// setting and libpq's option for the same thing, in the same unit.
+struct LossTiming {
+    QStringView setting;
+    QStringView option;
+};
+constexpr LossTiming kLossTimings[] = {
+    {u"tcp_keepalives_idle", u"keepalives_idle"},
+    {u"tcp_keepalives_interval", u"keepalives_interval"},
+    {u"tcp_keepalives_count", u"keepalives_count"},
+    {u"tcp_user_timeout", u"tcp_user_timeout"},
+};
 
 QString connectionError(const QString &message, const DatabaseLocation &location)
 {
@@ -31,6 +47,45 @@
         text += u"; PostgreSQL takes the password from the environment variable PGPASSWORD or from the password "
                 "file ~/.pgpass (or the file PGPASSFILE names), never from the URL"_s;
     return text;
+}
+
+// The value of libpq's option `name` in `options`, empty without one. Of an
+// option given twice the last one counts, as it does for libpq.
+QString connectOption(const QString &options, QStringView name)
+{
+    QString value;
+    const QStringList parts = options.split(u';');
+    for (const QString &part : parts) {
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals > 0 && part.left(equals).trimmed() == name)
+            value = part.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// The statement that gives the server's end of the connection the timings of
+// `options`, so that a client that vanished does not keep its transaction,
+// and the writers' lock with it, for hours. A setting the server does not
+// know, or that was chosen for it already, is left alone. Empty when there is
+// nothing to ask for.
+QString clientLossStatement(const QString &options)
+{
+    // Keepalives turned off: the server's own timings stay as well.
+    if (connectOption(options, u"keepalives") == u"0"_s)
+        return {};
+    QStringList wanted;
+    for (const LossTiming &timing : kLossTimings) {
+        bool isNumber = false;
+        const int value = connectOption(options, timing.option).toInt(&isNumber);
+        // 0 stands for the system's default at either end.
+        if (isNumber && value > 0)
+            wanted.append(u"('%1', '%2')"_s.arg(timing.setting, QString::number(value)));
+    }
+    if (wanted.isEmpty())
+        return {};
+    return u"SELECT set_config(s.name, wanted.value, false) FROM pg_settings s "
+            "JOIN (VALUES %1) AS wanted(name, value) ON wanted.name = s.name "
+            "WHERE s.source = 'default'"_s.arg(wanted.join(u", "_s));
 }
 
 } // namespace
@@ -55,7 +110,8 @@
     db.setUserName(location.user);
     db.setPassword({});
     db.setDatabaseName(location.databaseName);
-    db.setConnectOptions(location.options.isEmpty() ? kConnectOptions : kConnectOptions + u';' + location.options);
+    const QString options = location.options.isEmpty() ? kConnectOptions : kConnectOptions + u';' + location.options;
+    db.setConnectOptions(options);
     if (!db.open())
         throw RankholdError(connectionError(engineMessage(db.lastError()), location));
     // The server ends a statement that takes too long itself, with its own
@@ -64,6 +120,11 @@
     QString error;
     {
         QSqlQuery query(db);
+        // May fail without harm: the connection serves without it, and a
+        // broken one fails at the settings that follow.
+        const QString clientLoss = clientLossStatement(options);
+        if (!clientLoss.isEmpty())
+            query.exec(clientLoss);
         QStringList settings = PlayerSql::connectionSettings(SqlEngine::PostgreSQL);
         settings.append(u"SET statement_timeout = %1;"_s.arg(qint64(location.timeoutSeconds) * 1000));
         for (const QString &setting : settings) {
